Several checks of the Dunvale preference, statistics and result text helpers promise more than they test. One comment says that only the first pair is tied, although the last pair is tied at 0 to 0 and has no expectation. Another says that a losing pole keeps its score, but that score is not compared. The bar checks should also tell the two weight sets apart. Please cover a win for each of the eight poles, ties including 0 to 0, and the result text of a fully tied row, so that a wrong divisor or tie rule fails a test.

The flaw I am fixing is in the checks themselves, not in the helpers. Some expectations are surrounded by comments that state a rule, and the rule is either untested or stated wrongly. A test like that is worse than an obvious gap, because a maintainer who reads the comment assumes that the behaviour is guarded. I want each of these statements to be backed by an expectation that fails when the rule is broken.

The clearest case is TopicsAndColumnsOfTheWinner. Its scores are {7, 7, 2, 5, 6, 1, 0, 0}, and the comment says that only the first pair is tied. That is false, because J and P are both 0, which is a tie as well. The test asks about dichotomies 0, 1 and 2 and stops there, so the second tie is neither acknowledged nor checked. Somebody could treat a pair without points specially, and this test would still pass.

The rule for that pair follows from the declared behaviour. selectedBarTopic opens the first pole on equal points, and poleTopic is the pole index plus 2, so dichotomy 3 gives 8 for J. winnerColumn names the second pole when the bar is 0, so it gives P. These are the same two answers that the 7 to 7 pair gives for E and I, and pinning them shows that 0 to 0 is no special case once other pairs have points.

The bar cases have a different weakness. strengthBar is declared to divide by the winner's largest score in weight set 1. The rows around the P case have N winning by 6 with a divisor of 25, T winning by 33 and P reaching 10. The two weight sets differ only in the maximum of F, which is 19 in set 1 and 21 in set 2. A bar that used set 2 by mistake would therefore give the same value for N, T and P.

A concrete input shows the difference. Suppose F wins 7 to 1 and the other pairs are 0. The correct bar is 600 / 19, about 31.58, while a bar measured in set 2 would be 600 / 21, about 28.57. For N with 9 to 3, both sets give 600 / 25, which is 24, so that row cannot expose the mistake. The new loop contains the F input and expects 600 / 19, so the wrong set fails there.

I prefer a loop over all eight poles to a single extra row for F. The sign of the bar, the divisor, the caption, the topic and the column all depend on which pole wins, and a 7 to 1 win gives a simple difference of 6 everywhere. The maxima stay as literal numbers in the test. If I took them from PoleMaxTable, an error in that table would move the expectation together with the result, and the check would prove little.

The caption needs a little care. The existing rows spell out the Russian names, which is the stronger form, and I keep every one of them. For the loop I build the caption from poleName, because the caption is declared as a blank, the winning pole's name, a colon with a blank, and the difference. This still catches a caption that names the loser or prints the wrong difference. It does not verify the spelling of a name, so literal captions remain useful.

That is why I also add two literal rows to the table. J at 14 to 0 gives a difference of 14 over a maximum of 28, so the bar is -50 and the caption is " Решение: 14". The other row has 12 and 7 in the first pair and asks about dichotomy 3, where both scores are 0. It expects " Восприятие: 0" and a bar of 0, which is the same tie rule seen through the caption.

In the statistics test, the comment says that the losing pole keeps its score but has no difference or strength. The lines below it check only that the difference and strength cells of row 2 are empty. With scores {12, 7, 4, 4, 3, 9, 0, 0}, a table that blanked the 7 of the losing I would pass today. The new line compares that cell with "7", so the first half of the comment becomes a checked statement too.

The same scores hold two more situations that the test leaves alone. T loses to F, so here the loser is the first row of its pair, whereas in the E and I pair it is the second. J and P are tied at 0 to 0 although the row has a type. Scores are declared empty only when the pole total is 0, so both rows must show a written 0, and the P row must also carry a difference of 0 and a strength of 0.0%.

I trim these additional cells before comparing them. The checks beside them already fix the padding of the difference and strength columns, and a single-digit score with its padding would rest on a detail that I would only be inferring. What matters here is whether a value is present and on which row it stands. Trimming does not weaken any existing check, because the padded comparisons stay exactly as they are.

The statistics table takes the weight set as an argument, so it deserves its own pass over the poles. With 7 to 1, E gives 600 / 26, which is 23.1%, and S gives 600 / 34, which is 17.6%, in either set. Only F changes, from 31.6% to 28.6%. I write both percentages as text for each pole, so the rounding is calculated by hand instead of by strengthText. The table size is asserted before any row is indexed, since a short table should fail cleanly.

The result text also needs a row in which every pair is tied. Scores of {7, 7, 2, 2, 3, 3, 0, 0} must give INFP and NF, because a tie takes the second letter, and every dichotomy line must show a difference of 0 beside both scores. The I at the front also makes the dominant function introverted and the auxiliary one extraverted. I check only those prefixes, because which pole is dominant for this type is not something I can derive from the declarations alone.

All of this should hold with the helpers as they are declared, so I expect no change outside the tests. The one thing still to be checked against the key is the list of maxima, since the loop and the percentages rest on 26, 28, 34, 25, 33, 19, 28 and 30, with 21 for F in set 2. If the key is ever changed on purpose, these numbers have to be calculated again, and a failure here is then the right reminder.

@@ -27,6 +27,8 @@
         {{0, 0, 3, 9, 0, 0, 0, 0}, 1, " Интуиция: 6", 100.0 * 6 / 25},
         {{0, 0, 0, 0, 33, 0, 0, 0}, 2, " Мышление: 33", -100},  // the largest T reaches 100 %
         {{0, 0, 0, 0, 0, 0, 1, 4}, 3, " Восприятие: 3", 10},
+        {{0, 0, 0, 0, 0, 0, 14, 0}, 3, " Решение: 14", -50},
+        {{12, 7, 0, 0, 0, 0, 0, 0}, 3, " Восприятие: 0", 0},  // 0 to 0 beside a scored pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -35,9 +37,30 @@
     }
 }
 
+// Each pole in turn wins its pair 7 to 1, so the difference is always 6 and only the winner's
+// maximum and side change. The maxima are those of weight set 1; F would have 21 in set 2, which
+// makes it the pole that shows a bar measured in the wrong set.
+TEST(DunvalePreference, EachPoleWinsWithItsOwnMaximumAndSide) {
+    const int maxima[] = {26, 28, 34, 25, 33, 19, 28, 30};
+    for (int p = 0; p < kPoleCount; ++p) {
+        SCOPED_TRACE(p);
+        const int d = p / 2;
+        const bool firstOfPair = p % 2 == 0;
+        PoleScores scores{};
+        scores[p] = 7;
+        scores[firstOfPair ? p + 1 : p - 1] = 1;
+        const QString caption = QStringLiteral(" ") + poleName(p) + QStringLiteral(": 6");
+        EXPECT_EQ(dichotomyLabel(scores, d), caption);
+        // E, S, T and J point to the left.
+        EXPECT_DOUBLE_EQ(strengthBar(scores, d), (firstOfPair ? -600.0 : 600.0) / maxima[p]);
+        EXPECT_EQ(selectedBarTopic(scores, d), p + 2);
+        EXPECT_EQ(winnerColumn(scores, d), p);
+    }
+}
+
 TEST(DunvalePreference, TopicsAndColumnsOfTheWinner) {
-    // Only the first pair is tied, so it alone separates the two tie rules; in the second and
-    // third pairs the topic is the winning column plus 2.
+    // The first pair is tied at 7 and the last at 0, so these two separate the tie rules; in the
+    // second and third pairs the topic is the winning column plus 2.
     const PoleScores tie{7, 7, 2, 5, 6, 1, 0, 0};
     EXPECT_EQ(selectedBarTopic(tie, 0), 2);  // equal points open the first pole, E
     EXPECT_EQ(winnerColumn(tie, 0), I);      // while the bar names the second
@@ -45,6 +68,8 @@
     EXPECT_EQ(winnerColumn(tie, 1), N);
     EXPECT_EQ(selectedBarTopic(tie, 2), 6);  // T
     EXPECT_EQ(winnerColumn(tie, 2), T);
+    EXPECT_EQ(selectedBarTopic(tie, 3), 8);  // 0 to 0 is a tie like any other: J opens
+    EXPECT_EQ(winnerColumn(tie, 3), P);      // and the bar names P
 }
 
 // The words combine several marks to show that the lowest option number wins whatever else is set,
@@ -97,16 +122,63 @@
     EXPECT_EQ(rows[1][2], QStringLiteral("       5"));
     EXPECT_EQ(rows[1][3], QStringLiteral("           19.2%"));
     // The losing pole keeps its score but has no difference or strength.
+    EXPECT_EQ(rows[2][1].trimmed(), QStringLiteral("7"));
     EXPECT_TRUE(rows[2][2].isEmpty());
     EXPECT_TRUE(rows[2][3].isEmpty());
+    // The same for T, which loses from the first row of its pair.
+    EXPECT_EQ(rows[5][1].trimmed(), QStringLiteral("3"));
+    EXPECT_TRUE(rows[5][2].isEmpty());
+    EXPECT_TRUE(rows[5][3].isEmpty());
     // A tie: the second pole's row with 0.
     EXPECT_TRUE(rows[3][2].isEmpty());
+    EXPECT_TRUE(rows[3][3].isEmpty());
     EXPECT_EQ(rows[4][2], QStringLiteral("       0"));
     EXPECT_EQ(rows[4][3], QStringLiteral("            0.0%"));
+    // A tie without points: there is a type, so the zero scores are written.
+    EXPECT_EQ(rows[7][1].trimmed(), QStringLiteral("0"));
+    EXPECT_TRUE(rows[7][2].isEmpty());
+    EXPECT_TRUE(rows[7][3].isEmpty());
+    EXPECT_EQ(rows[8][1].trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(rows[8][2].trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(rows[8][3].trimmed(), QStringLiteral("0.0%"));
     // F wins by 6: 600 / 19 in set 1, 600 / 21 in set 2.
     EXPECT_EQ(rows[6][3].trimmed(), QStringLiteral("31.6%"));
     EXPECT_EQ(poleStatRows({12, 7, 4, 4, 3, 9, 0, 0}, 2)[6][3].trimmed(),
               QStringLiteral("28.6%"));
+}
+
+// Each pole in turn wins its pair 7 to 1, so every strength is 600 over the winner's maximum in
+// the chosen set. Only F may differ between the sets.
+TEST(DunvaleStatistics, EachPoleIsMeasuredInTheChosenWeightSet) {
+    const struct {
+        int pole, loser;
+        const char* set1;
+        const char* set2;
+    } cases[] = {
+        {E, I, "23.1%", "23.1%"},  // 600 / 26
+        {I, E, "21.4%", "21.4%"},  // 600 / 28
+        {S, N, "17.6%", "17.6%"},  // 600 / 34
+        {N, S, "24.0%", "24.0%"},  // 600 / 25
+        {T, F, "18.2%", "18.2%"},  // 600 / 33
+        {F, T, "31.6%", "28.6%"},  // 600 / 19 and 600 / 21
+        {J, P, "21.4%", "21.4%"},  // 600 / 28
+        {P, J, "20.0%", "20.0%"},  // 600 / 30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pole);
+        PoleScores scores{};
+        scores[c.pole] = 7;
+        scores[c.loser] = 1;
+        const QVector<StatRow> inSet1 = poleStatRows(scores, 1);
+        const QVector<StatRow> inSet2 = poleStatRows(scores, 2);
+        ASSERT_EQ(inSet1.size(), 9);
+        ASSERT_EQ(inSet2.size(), 9);
+        EXPECT_EQ(inSet1[1 + c.pole][2].trimmed(), QStringLiteral("6"));
+        EXPECT_EQ(inSet1[1 + c.pole][3].trimmed(), QLatin1String(c.set1));
+        EXPECT_EQ(inSet2[1 + c.pole][3].trimmed(), QLatin1String(c.set2));
+        EXPECT_TRUE(inSet1[1 + c.loser][3].isEmpty());
+        EXPECT_TRUE(inSet2[1 + c.loser][3].isEmpty());
+    }
 }
 
 // All-zero scores make the pole total 0, which leaves three cells of each pole row empty; the
@@ -159,6 +231,20 @@
     const QStringList none = resultTypeLines({});
     EXPECT_EQ(none[0], QStringLiteral(" Тип: "));
     EXPECT_EQ(none[3], QStringLiteral(" Вторичная функция: "));
+    // Four ties give the second letter each time. The I in front turns the dominant function
+    // inward and the auxiliary one outward, the reverse of ENTJ.
+    const QStringList tied = resultTypeLines({7, 7, 2, 2, 3, 3, 0, 0});
+    ASSERT_EQ(tied.size(), 9);
+    EXPECT_EQ(tied[0], QStringLiteral(" Тип: INFP"));
+    EXPECT_EQ(tied[1], QStringLiteral(" Темперамент: NF"));
+    EXPECT_TRUE(tied[2].startsWith(QStringLiteral(" Доминантная функция: интр ")));
+    EXPECT_TRUE(tied[3].startsWith(QStringLiteral(" Вторичная функция: экстр ")));
+    EXPECT_EQ(tied[5], QStringLiteral(" Интроверсия: 0  (E=7, I=7)"));
+    EXPECT_EQ(tied[6], QStringLiteral(" Интуиция: 0  (S=2, N=2)"));
+    const QString lineOfF =
+        QStringLiteral(" ") + poleName(F) + QStringLiteral(": 0  (T=3, F=3)");
+    EXPECT_EQ(tied[7], lineOfF);
+    EXPECT_EQ(tied[8], QStringLiteral(" Восприятие: 0  (J=0, P=0)"));
 }
 
 // Items are numbered from 1 but take two bytes each from offset 0: item 16 is at 30 and item 19 at
